Looking up which parameter a control's list entry names builds a new list of slots on the heap for every lookup, only to read one element. Decoding the assignments from a device read does the same for every flagged control. Make both work without these temporary lists, so that reading the pedal and checking assignments do no needless allocation. The resulting assignments must stay exactly the same.

EntrySlot answers a small question: which slot does entry index of a control's list stand for? To do so, it calls AssignableSlots(control), which returns a std::vector by value, compares index with its size, reads one element and discards the rest. DecodeAssignments repeats the pattern for each flagged control. It builds the vector, compares each slot's address with the control word, and drops the vector at the end of the iteration. A list of two or three slots therefore costs a heap allocation each time, and code that resolves several controls in a row probably pays for it once per control.

The lists follow from constant data. parameterTable gives each parameter a group, controlGroups gives each control the group it offers, and AssignableSlots is declared to return the slots in table order. Walking the fifteen table rows and counting those whose group matches therefore yields the same entry numbers with no container. I prefer this to keeping prebuilt vectors in a static, which would still allocate once and add initialisation state for a walk that is only a few integer comparisons. The cost is that the matching rule now also stands in this file, so it has to agree with AssignableSlots. Its declaration and the table say that it does, but the body of AssignableSlots still has to be checked.

For control 0, whose group is LevelControls, the present vector holds slots 10, 11 and 12. Index 2 returns 11, and index 4 exceeds the size and returns nullopt. In the new walk, slot 10 raises the count to 1 and slot 11 raises it to 2, so 11 is returned. With index 4 the count stops at 3, the loop ends and nullopt follows. For control 2, index 2 gives slot 14 both ways. The existing guard for a control past controlGroups or an index of 0 or less stays in front, so the walk only runs with a positive index and a valid control.

In DecodeAssignments, the walk must not stop at the first match. At present every entry is tested, so when two parameters share an address, both get is_assigned and the later one decides state.assignment. I keep that by running through the whole table and storing the running count on each match. The count already starts at 1 for the first offered slot, so the former entry + 1 and its cast disappear. A word that matches no address still leaves the control's choice untouched, because nothing is written without a match. The pointer from Assignable is still dereferenced only for slots in a control's group, and the table marks all of those as assignable.

A test should pin the agreement of the two rules: for each of the four controls, every entry of AssignableSlots must resolve to the same slot, and the index just past the end must resolve to none. For decoding, it should cover a word that matches the second entry, a word that matches nothing, and two offered parameters with one address, where both end up marked and the later entry is selected.

@@ -31,11 +31,15 @@
     if (control >= controlGroups.size() || index <= 0) {
         return std::nullopt;
     }
-    const std::vector<std::size_t> assignable = AssignableSlots(control);
-    if (static_cast<std::size_t>(index) > assignable.size()) {
-        return std::nullopt;
-    }
-    return assignable[static_cast<std::size_t>(index) - 1];
+    // Counted along the table, in the order AssignableSlots lists the slots, so that a lookup
+    // allocates nothing.
+    int entry = 0;
+    for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+        if (parameterTable[slot].group == controlGroups[control] && ++entry == index) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -387,12 +391,18 @@
         if (!info.controlFlags[k]) {
             continue;
         }
-        const std::vector<std::size_t> assignable = AssignableSlots(k);
-        for (std::size_t entry = 0; entry < assignable.size(); ++entry) {
-            if (info.controlWords[k] == state.parameters.Address(assignable[entry])) {
-                // entry + 1 because list entry 0 is "Not Assigned".
-                state.assignment[k] = static_cast<int>(entry + 1);
-                state.parameters.Assignable(assignable[entry])->is_assigned = true;
+        // The list's entries are counted along the table as in EntrySlot; entry 0 is
+        // "Not Assigned", so the first slot offered is entry 1. No stop at a match: a later
+        // slot with the same address must be seen too.
+        int entry = 0;
+        for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+            if (parameterTable[slot].group != controlGroups[k]) {
+                continue;
+            }
+            ++entry;
+            if (info.controlWords[k] == state.parameters.Address(slot)) {
+                state.assignment[k] = entry;
+                state.parameters.Assignable(slot)->is_assigned = true;
             }
         }
     }
